The correction window benchmark measures only the up and down step of the reading it selects. The same window also moves the selection to the next or previous reading, which users do constantly while correcting a test, and we have no timing for that. Please add a benchmark for moving back and forth between neighbouring readings, reported separately for a position near the start, in the middle and near the end of the 1,000 readings. If the window does not move, it must report an error rather than a time. The existing step benchmark should keep its name and what it measures.

BM_CorrectionStep fetches Form11, puts 500 into graph.SelectedReading and then alternates UpDown1_UpClick and UpDown1_DownClick. It writes the selection once, before the loop, and the loop only makes correction steps at that reading. Moving the selection, the other thing an engineer does in this window over and over, has no measurement here. A slowdown in it would go unnoticed, however carefully the step is watched.

Form11 already offers that move as two public handlers: UpDown2_UpClick goes to the next reading and UpDown2_DownClick to the previous one. I can therefore drive it just as the step is driven, without synthesising mouse events. I alternate the two directions so that the selection stays at the same pair of neighbours however many iterations the library chooses. Moving only forward would run into the end of the test on a long run, and the benchmark would then be timing something else.

I want a separate benchmark and not a navigation call inside the step's loop. Mixing them would change what BM_CorrectionStep means and would hide which of the two became slower. For the same reason I leave the step without arguments: the library appends an argument to the reported name, so an Arg there would rename an existing result. The new benchmark has no earlier name to preserve, so it can take the reading as an argument, labelled "reading", with the values 100, 500 and 900.

Three positions are worthwhile because the cost of a move may depend on where the reading lies, for instance if some code it calls walks the readings from the first one. I do not know that it does, and the three results may well turn out alike, but a single position in the middle could not tell us. I stay away from the first and last readings on purpose. A move at either end may be refused or handled specially, and that would be a different measurement from the ordinary move.

There is one trap. The benchmark program runs on silent message boxes that answer No at once, and Form11 has a path that asks for the averages window when it is not shown. If a move were refused, the click would probably return almost immediately and the result would look excellent. So I make one move forward before timing starts and compare graph.SelectedReading with its value before the click. If it is the same, I call SkipWithError and return, which gives an error in the report and no time. I only require that the value differs, because the exact number of the next reading is the window's own business. This check runs once per run, outside the timed loop, so it adds nothing to the figures.

That first move also fixes the order inside the loop. Take the argument 500: the selection is set to 500 and the untimed move goes to the next reading, presumably 501. The flag starts as true and is inverted first, so the first timed iteration goes back, the second goes forward, and so on. With 900 the pattern is the same around 900. Under the present code the same session contains no timed move at all: the selection is set to 500 and only correction steps follow. If a run ends on the forward neighbour, the next one is unaffected, since every run sets its own starting reading.

Both benchmarks now need the correction window with a given reading selected, so I put that into Program as correctionAt, beside editor. BM_CorrectionStep calls it with 500 and behaves as before. The literal 500 converts silently to whatever integer type SelectedReading has, while an int parameter might draw a narrowing warning, so the helper casts to the member's declared type.

The comment at the top of the file lists what is measured, so it has to mention the move as well. There is no separate test to write for a benchmark. What needs checking is that a run lists three navigation results, none of them with an error, next to the unchanged BM_CorrectionStep name. With the averages window closed, the new benchmark should report the error instead of a time.

@@ -1,9 +1,11 @@
 // The averages editor over 1,000 reading rows of 8 gauges with the graph
 // window shown: one digit typed into the averages grid's editor (the graph
 // refresh before it, which stores the readings, converts the edited averages
-// and redraws; then the mirror of the grid), and one step of the correction
-// window (the step and the correction view over the graph canvas). The
-// windows run on the offscreen platform.
+// and redraws; then the mirror of the grid), one step of the correction
+// window (the step and the correction view over the graph canvas), and one
+// move of that window to the next or previous reading, near the start, in the
+// middle and near the end of the 1,000. The windows run on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,13 @@
         shell->showWindow(app::WindowId::Form11);
         QCoreApplication::processEvents();
     }
+    // The correction window with the given reading selected.
+    readings::Form11& correctionAt(int reading) {
+        auto& form = shell->windowAs<readings::Form11>(app::WindowId::Form11);
+        auto& graph = shell->state().graph;
+        graph.SelectedReading = static_cast<decltype(graph.SelectedReading)>(reading);
+        return form;
+    }
     QLineEdit& editor() {
         return *shell->window(app::WindowId::Form8).widget()->findChild<QLineEdit*>(QStringLiteral("Text1"));
     }
@@ -65,8 +74,7 @@
 
 void BM_CorrectionStep(benchmark::State& state) {
     auto& program = TheProgram();
-    auto& form = program.shell->windowAs<readings::Form11>(app::WindowId::Form11);
-    program.shell->state().graph.SelectedReading = 500;
+    auto& form = program.correctionAt(500);
     bool up = false;
     for (auto _ : state) {
         up = !up;
@@ -78,6 +86,35 @@
 }
 BENCHMARK(BM_CorrectionStep)->Unit(benchmark::kMillisecond);
 
+// The argument is the reading the moves start from.
+void BM_CorrectionNavigation(benchmark::State& state) {
+    auto& program = TheProgram();
+    auto& form = program.correctionAt(static_cast<int>(state.range(0)));
+    const auto& selected = program.shell->state().graph.SelectedReading;
+    const auto start = selected;
+    // The message boxes answer by themselves, so a refused move would pass
+    // for a fast one: the first move, not timed, shows that the window moves.
+    form.UpDown2_UpClick();
+    if (selected == start) {
+        state.SkipWithError("the correction window did not move to the next reading");
+        return;
+    }
+    bool next = true;
+    for (auto _ : state) {
+        next = !next;
+        if (next)
+            form.UpDown2_UpClick();
+        else
+            form.UpDown2_DownClick();
+    }
+}
+BENCHMARK(BM_CorrectionNavigation)
+    ->ArgName("reading")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
